The tests for the aggregatable base only ever build it standing alone. They check its own count but not the owner operations, to which every interface of a derived class forwards. If those calls went to the wrong object, references would be counted in the wrong place and no test here would notice. Please cover the owner operations both for an aggregated object and for one without an outer object.

CAggregated declares nothing but a destructor that increments g_destroyed, so its only constructor is the implicit default one. Every instance is therefore built with the base's default outer, which is null. CUnknown, however, accepts an IUnknown* and promises that OwnerQueryInterface, OwnerAddRef and OwnerRelease act on that outer object, or on the object itself when there is none. A mistake in that choice gives a leak or an early delete in whatever component is aggregated, so I want both branches pinned down.

The first need is a way to pass an outer object in, so CAggregated gets an explicit constructor that hands its argument to CUnknown. Its default is null, so a plain new CAggregated means what it does now. The second need is an outer object whose answers can be told apart from the inner one's. CTestObj does not serve, because its QueryInterface refuses everything, and the base also refuses any identifier except IID_IUnknown. I therefore add a small COuter that answers IID_ITest with itself and takes a reference. It leaves g_destroyed alone, so that counter still speaks only for the inner object.

For the aggregated case I compare counts between the two objects instead of relying on one return value. The outer object starts with one reference and the inner object with one of its own. If the constructor takes no reference on the outer object, which is probably so, OwnerAddRef gives 2, and a direct AddRef on the outer object then gives 3. If the owner calls wrongly fell back to the inner object, OwnerAddRef would still give 2, but the direct AddRef would also give 2, and the check for held + 1 would fail. Writing the expectations relative to held also means the test does not fix whether the constructor keeps a reference, which is a separate question from where the calls go.

The query for IID_ITest is the second proof of forwarding: it has to succeed with the outer object's ITest pointer, whereas the inner object alone would answer E_NOINTERFACE. After the owner references are given back, a single NonDelegatingRelease must answer 0 and destroy the inner object. That shows the owner calls left the inner object's own count at one. The outer object is released last, because the inner one points at it while it lives.

Without an outer object the two families of calls must share one count. OwnerAddRef gives 1 and NonDelegatingAddRef then gives 2. A query for IID_IUnknown through the owner returns the non-delegating unknown and brings the count to 3, and three OwnerRelease calls answer 2, 1 and 0. The last of them must destroy the object, so the test ends by expecting g_destroyed to be 1. None of this touches the library itself; the checks rest on what the base declares about its owner.

@@ -39,8 +39,20 @@
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
 };
 
+// An owner for aggregation: answers IID_ITest, which the aggregated object alone refuses.
+class COuter : public CComObject<ITest> {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (!IsEqualGUID(iid, IID_ITest)) return E_NOINTERFACE;
+    *out = static_cast<ITest*>(this);
+    AddRef();
+    return S_OK;
+  }
+};
+
 class CAggregated : public scombase::CUnknown {
  public:
+  explicit CAggregated(IUnknown* outer = nullptr) : CUnknown(outer) {}
   ~CAggregated() override { ++g_destroyed; }
 };
 
@@ -97,6 +109,41 @@
   EXPECT_EQ(obj->NonDelegatingRelease(), 2u);
   EXPECT_EQ(obj->NonDelegatingRelease(), 1u);  // count 1: answered as at least 1
   EXPECT_EQ(obj->NonDelegatingRelease(), 0u);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(CUnknownBase, OwnerCallsReachTheOuterObject) {
+  g_destroyed = 0;
+  auto* outer = new COuter;
+  outer->AddRef();
+  auto* inner = new CAggregated(outer);
+  EXPECT_EQ(inner->NonDelegatingAddRef(), 1u);
+  // A direct AddRef on the outer object continues the count that the owner call answered.
+  const ULONG held = inner->OwnerAddRef();
+  EXPECT_EQ(outer->AddRef(), held + 1);
+  EXPECT_EQ(inner->OwnerRelease(), held);
+  void* out = nullptr;
+  ASSERT_EQ(inner->OwnerQueryInterface(IID_ITest, &out), S_OK);
+  EXPECT_EQ(out, static_cast<ITest*>(outer));
+  EXPECT_EQ(inner->OwnerRelease(), held);
+  EXPECT_EQ(inner->OwnerRelease(), held - 1);
+  // The inner object's own count is still one: the owner calls did not touch it.
+  EXPECT_EQ(inner->NonDelegatingRelease(), 0u);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(outer->Release(), 0u);
+}
+
+TEST(CUnknownBase, OwnerCallsReachTheObjectItselfWithoutAnOuter) {
+  g_destroyed = 0;
+  auto* obj = new CAggregated;
+  EXPECT_EQ(obj->OwnerAddRef(), 1u);
+  EXPECT_EQ(obj->NonDelegatingAddRef(), 2u);  // the same count
+  void* out = nullptr;
+  ASSERT_EQ(obj->OwnerQueryInterface(IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, static_cast<scombase::INonDelegatingUnknown*>(obj));
+  EXPECT_EQ(obj->OwnerRelease(), 2u);
+  EXPECT_EQ(obj->OwnerRelease(), 1u);
+  EXPECT_EQ(obj->OwnerRelease(), 0u);
   EXPECT_EQ(g_destroyed, 1);
 }
 
